When an audio output refuses the sample format, channel count or sample rate we ask for, opening it fails with a message that names only the step and the ALSA error. The user learns neither which value was refused nor what the device would have taken, so picking a working setting is guesswork.

For these three failures, please have the message also state the value that was asked for and, where the device still answers, values it would accept. The existing text should stay as the beginning of the message, and other failures should read as they do now.

The configuration code sets the sample format, the channel count and the sample rate one after the other, and each of these calls can fail because the device does not offer the value. In all three cases the code returns `step_failed` with a fixed phrase, the device name and the ALSA error code. The phrase says which step went wrong, but the value from `config` that caused the refusal does not reach `step_failed`, so it cannot appear in the text.

That matters because these three steps are the ones where the user can act. A refused rate usually means that the material or the setting does not match the hardware, and the remedy is another rate. ALSA reports a refusal as an invalid argument, which says nothing about the alternatives. The device does know them, though: at the moment of failure the open handle and the parameter space are both still at hand, and they are gone once the function returns.

The information therefore has to be gathered right where the step fails. An alternative is to query the device again at a higher level after the failure. That would mean reopening it and repeating the earlier restrictions, and the answer could differ, since the accepted rates may depend on the format and channel count already chosen. Asking the same `hw` space gives the values that fit the choices made so far.

Another alternative is to accept the nearest value automatically, as the code already does for the buffer time. For the buffer time that is harmless, but for the rate it would change pitch and speed unless something else resamples. The rate call passes the exact value with direction 0, so the strictness looks deliberate. I keep the refusal and only make it more informative.

For the text itself, I give `step_failed` an extra `detail` argument that defaults to an empty string and is appended to what `alsa_error` returns. A caller that passes nothing gets the same message as today. The three refusals pass a detail in parentheses, so the current message remains intact as a prefix. Anyone who matches on the beginning of the message still finds it there.

For formats I can go through every format number up to `SND_PCM_FORMAT_LAST`, skip the numbers without a name, and ask `snd_pcm_hw_params_test_format` about the rest. The requested format is printed with `snd_pcm_format_name` too, so both sides of the message use the same vocabulary. `S16_LE` next to `S32_LE` is easy to compare, whereas a name of our own next to ALSA names would not be.

Rates and channel counts need more care. Printing only the minimum and the maximum is tempting, but a device may have gaps: one that takes 2, 4 and 8 channels would be described as "2 to 8" to somebody whose 6 channels were just refused. Testing every number in the range avoids that, but a rate range can span many thousands of values. I settle on a short list of common values, add both ends of the reported range, and test each candidate. The wording "it would take" does not claim that the list is complete. Adding the ends means that unusual hardware, for instance a card fixed at 10 channels, still gets a useful answer. A `std::set` removes duplicates and keeps the numbers in ascending order.

Take a device that offers 44100 to 48000 Hz, and a request for 96000 Hz. Today the message says that it couldn't set the sample rate on that output, along with the ALSA error, and 96000 does not appear. With the change, the same text is followed by " (asked for 96000; it would take 44100, 48000)". The two ends of the range are already among the common rates, so each of them is printed once, and the other common rates fail their test and are left out.

As a second example, suppose the device takes 2, 4 or 8 channels and `config.channels` is 6. The present message names the channel count step but not the 6. The new detail reads " (asked for 6; it would take 2, 4, 8)". The gap is visible because 6 is itself among the common counts, is tested, and does not pass.

The probing relies on two properties of ALSA. The test functions try a value without narrowing the space, so one probe does not influence the next. A failed set call also leaves the space as it was before the call, so the probes start from the last good state. If the device disappears in the middle of this, the probes fail as well, and the list stays empty. In that case the detail contains only the requested value, because offering alternatives on a device that no longer answers would be misleading. The extra calls run only after a refusal, so a successful open does no additional work.

Nothing outside these functions has to change. The helpers fit in the anonymous namespace, `open` keeps its declared signature, and the failure is still an `Error` carrying one string. The only new includes are `<set>` for the candidates and `<string>`, which the helpers now lean on more heavily. What a caller notices is a longer message in these three cases.

A test needs a device with known limits, probably an ALSA configuration with a fixed rate and channel count, because ordinary hardware differs between machines. It should check that a refused rate produces a message that begins with the present text, contains the requested number, and lists the fixed rate. The same check applies to the channel count and the format. It is also worth pinning down that the refused value does not show up in the accepted list, and that a failure at another step, such as opening a device that does not exist, carries no parenthesised detail.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "playback/alsa_sample_format.hpp"
@@ -22,9 +24,71 @@
 constexpr int kMaxRecoveriesInARow = 8;
 // A resume after suspend may report "try again" while the device wakes up.
 constexpr int kResumeAttempts = 50;
-
-Error step_failed(const char* what, const std::string& device, int err) {
-  return fail(alsa_error(std::string("couldn't ") + what + " on audio output", device, err));
+// Values worth suggesting when a device refuses the one it was asked for.
+constexpr unsigned kCommonChannels[] = {1, 2, 4, 6, 8};
+constexpr unsigned kCommonRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                                     48000, 88200, 96000, 176400, 192000};
+
+Error step_failed(const char* what, const std::string& device, int err,
+                  const std::string& detail = "") {
+  return fail(alsa_error(std::string("couldn't ") + what + " on audio output", device, err) +
+              detail);
+}
+
+// The end of the message about a refused value. `accepted` is empty when the
+// device no longer answers; then only the refused value is named.
+std::string refusal_detail(const std::string& asked, const std::vector<std::string>& accepted) {
+  std::string detail = " (asked for " + asked;
+  const char* separator = "; it would take ";
+  for (const std::string& value : accepted) {
+    detail += separator + value;
+    separator = ", ";
+  }
+  return detail + ")";
+}
+
+// The functions below probe the configuration space that a failed set call
+// leaves untouched, so the answers fit the parameters chosen before it.
+std::string format_detail(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t asked) {
+  std::vector<std::string> accepted;
+  for (int i = 0; i <= SND_PCM_FORMAT_LAST; ++i) {
+    const auto format = static_cast<snd_pcm_format_t>(i);
+    // Some numbers in the range are not assigned to a format.
+    const char* name = snd_pcm_format_name(format);
+    if (name != nullptr && snd_pcm_hw_params_test_format(pcm, hw, format) == 0) {
+      accepted.push_back(name);
+    }
+  }
+  return refusal_detail(snd_pcm_format_name(asked), accepted);
+}
+
+std::string channels_detail(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned asked) {
+  // The ends of the range cover devices without any common value.
+  std::set<unsigned> candidates(std::begin(kCommonChannels), std::end(kCommonChannels));
+  unsigned limit = 0;
+  if (snd_pcm_hw_params_get_channels_min(hw, &limit) >= 0) candidates.insert(limit);
+  if (snd_pcm_hw_params_get_channels_max(hw, &limit) >= 0) candidates.insert(limit);
+  std::vector<std::string> accepted;
+  for (const unsigned channels : candidates) {
+    if (snd_pcm_hw_params_test_channels(pcm, hw, channels) == 0) {
+      accepted.push_back(std::to_string(channels));
+    }
+  }
+  return refusal_detail(std::to_string(asked), accepted);
+}
+
+std::string rate_detail(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned asked) {
+  std::set<unsigned> candidates(std::begin(kCommonRates), std::end(kCommonRates));
+  unsigned limit = 0;
+  if (snd_pcm_hw_params_get_rate_min(hw, &limit, nullptr) >= 0) candidates.insert(limit);
+  if (snd_pcm_hw_params_get_rate_max(hw, &limit, nullptr) >= 0) candidates.insert(limit);
+  std::vector<std::string> accepted;
+  for (const unsigned rate : candidates) {
+    if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0) {
+      accepted.push_back(std::to_string(rate));
+    }
+  }
+  return refusal_detail(std::to_string(asked), accepted);
 }
 
 Result<snd_pcm_uframes_t> configure(snd_pcm_t* pcm, const std::string& device,
@@ -51,13 +115,16 @@
     return step_failed("set interleaved access", device, err);
   }
   if ((err = snd_pcm_hw_params_set_format(pcm, hw.get(), *format)) < 0) {
-    return step_failed("set the sample format", device, err);
+    return step_failed("set the sample format", device, err,
+                       format_detail(pcm, hw.get(), *format));
   }
   if ((err = snd_pcm_hw_params_set_channels(pcm, hw.get(), config.channels)) < 0) {
-    return step_failed("set the channel count", device, err);
+    return step_failed("set the channel count", device, err,
+                       channels_detail(pcm, hw.get(), config.channels));
   }
   if ((err = snd_pcm_hw_params_set_rate(pcm, hw.get(), config.sample_rate, 0)) < 0) {
-    return step_failed("set the sample rate", device, err);
+    return step_failed("set the sample rate", device, err,
+                       rate_detail(pcm, hw.get(), config.sample_rate));
   }
   if ((err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw.get(), &buffer_time, nullptr)) < 0) {
     return step_failed("set the buffer time", device, err);
